The verify request and the campaign picture downloads are each sent once. If the connection drops, or the server is briefly overloaded, the result is lost. The program asks for the configuration at start-up, so one bad moment can leave a player without configuration or campaign pictures until the game is started again.

After a failure that is likely to pass, please have the same request sent again after a pause, with a small limit on the number of tries and longer pauses between later ones. A final refusal such as 404 must not be repeated. Each answer should still be handled as it is today, and a new call for the same thing should replace a waiting repeat.

Today `verify()` makes one call to `getVerify` with a handler that passes the response to `onVerify`, and that is all it does. `downloadImg` builds one `HttpRequest`, and its callback passes the response to `onDownloadImg`. Neither path looks at why a request failed, so a refused connection and a 404 end the same way: the response is handed on and nothing further is sent.

This matters because of when the requests are made. Start-up calls `WebService::gI()->verify()`, and the configuration check calls `downloadImg` for campaign pictures. A phone that is still joining its network at start-up therefore probably misses the configuration for the whole session. A picture whose download breaks leaves its campaign not ready until something asks for it again.

The first decision is which failures deserve another try. `HttpResponse::succeeded` is false when the connection was refused, failed or timed out, so those cases qualify. Among answers that did arrive, I take 408, 429, 500, 502, 503 and 504, which all describe a condition of the moment. Statuses such as 403 and 404 describe the request itself, and the same request would get the same result, so they stay final.

One case falls on the wrong side of that line. A body longer than `maxBodyBytes` also fails the request, so it arrives with `succeeded` false, and the only hint of the cause is the free text in `error`. I don't want to match on error texts. An oversized picture is therefore asked for two more times, and I accept that because the number of attempts is bounded.

The limit is three attempts, the first included. The wait before the second attempt is 15 seconds, and the wait before the third is twice that, 30 seconds. This gives a network about three quarters of a minute to come back, and it doesn't press a server that has just answered 429 or 503. After the third failure the request is given up, as it is after the first one today.

For the waiting I use the Director's scheduler. It has a `schedule` overload with a repeat count and a delay, and a repeat count of 0 gives exactly one call. It runs on the main thread, which `WebService` requires, so no locking is needed. A sleeping worker thread would need both a lock and a way to be cancelled. The scheduler counts frame time, so a stopped frame loop also stops the wait, which suits a game that has been paused.

Another option is to put the repetition into `callApi` or `getVerify`. Both are public and take a handler from the caller, who may expect that handler to run once per call, so repeating there would change their contract. I keep them as they are and put the repetition around the two operations the service owns, `verify()` and `downloadImg`. The attempt number travels in the closure for the verify request and in `DownloadRequest` for a picture, so the class needs no new members.

A repeated verify must go through `getVerify` again and must not resend a stored address. The query carries a `tick` in microseconds, and the check value is computed from it, so a saved address would present an old time to the server. Calling `getVerify` collects the query afresh. It also reads the server setting at that moment, so a repeat goes to whichever server is set by then, and nothing is sent if there is none.

Pictures are simpler, because the link and the file don't change between attempts. `downloadImg` refuses a wrong file and a link that is no web link before it builds any request, and those checks stay in front. `DownloadRequest` gains the link, because the repeat needs it and the callback only has what the user data carries. The tag and the size cap are the same for every attempt, and the user data differs only in the attempt number.

Each waiting repeat needs its own scheduler key. Scheduling a key the target already has only changes the interval, so a single key for all pictures would silently drop the second picture's repeat. I build the key from the campaign kind, the id and the file path. Two campaigns may share one picture link and so one file, and since each is announced by its own id, each must keep its own repeat. The path covers a campaign with several pictures.

A fresh call should win over a waiting repeat. If `verify()` is called during the 15 second pause, the new request goes out at once and the waiting one is cancelled; otherwise the server would be asked twice for the same thing. The same holds for `downloadImg` with the same campaign and file, and the fresh call starts again at attempt 1. A request already in flight is not recalled, so two overlapping calls can still both finish.

The order inside the callbacks matters for that reason. I schedule the repeat first and call `onVerify` second. `onVerify` is declared to send `kConfigDoneEvent` after a non-empty answer, and a listener could react by calling `verify()`. With this order that call finds the waiting repeat and cancels it; with the opposite order a repeat would be scheduled on top of the new request. It also means that a 503 with a body is still handed over as today, and a later good answer is announced as a further one, which `getAnswerCount()` already lets listeners tell apart.

Take a picture for campaign 7 whose first connection is refused and whose second try gets a 200 with a PNG. Under the present lines, `onDownloadImg` receives the failed response and no other request is made. Under the new lines it receives the same failed response, a second request goes out 15 seconds later, and the good answer reaches `onDownloadImg` with the same id, file path and `isEvent`. If the first answer is a 404 instead, `isTemporaryFailure` gives false, and exactly one request is sent, as now.

A test should drive the Director by hand and count requests at a local server. A steady 503 should give a second request after 15 seconds of frame time, a third after another 30, and no fourth. A 404 should give one request. A second `verify()` during the pause should leave one request from that call and none from the cancelled repeat. It is also worth checking that two campaigns with the same link both get their repeat, and that the `tick` of a repeated verify request is newly read from the clock.

@@ -4,6 +4,10 @@
  * it by event. downloadImg fetches one picture, onDownloadImg checks it and starts writing it on
  * another thread, and announceWrittenPictures polls those writes from the scheduler and sends an
  * event for each that succeeded. Writes in progress are shared through pendingWrites_.
+ *
+ * A verify or picture request that fails for a passing reason is sent again after a pause, a few
+ * times at most. The waiting repeats live in the scheduler, one entry per request; every answer,
+ * failed or not, still goes to onVerify or onDownloadImg.
  */
 #include "services/WebService.h"
 
@@ -35,12 +39,27 @@
 // and unscheduling must use the same pair.
 constexpr const char* kWritesKey = "web_service_picture_writes";
 
+// The entries of waiting repeats, on the same target. There is one verify request to repeat; a
+// picture's key is completed by pictureRetryKey, so that several pictures can wait side by side.
+constexpr const char* kVerifyRetryKey = "web_service_verify_retry";
+constexpr const char* kPictureRetryKey = "web_service_picture_retry";
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// Seconds of frame time between the first failure and the second attempt; each later wait is twice
+// the one before it.
+constexpr float kFirstRetryDelay = 15.0f;
+
 // Travels as the request's user data and is read back from the response, so each answer knows its
 // campaign and file even with several downloads under way.
 struct DownloadRequest {
     int id = 0;
     std::string filePath;
     bool isEvent = false;
+    // Kept for sending the request again.
+    std::string url;
+    // 1 for the first time the picture is asked for.
+    int attempt = 1;
 };
 
 bool isWhitespace(char c) {
@@ -95,8 +114,86 @@
     return startsWith(kPng) || startsWith(kJpeg);
 }
 
+// Whether the same request may well succeed a little later: no answer came at all, or the server
+// gave a status that speaks of the moment and not of the request. A 404 or 403 is final.
+bool isTemporaryFailure(const platform::HttpResponse& response) {
+    static constexpr std::array<long, 6> kPassingStatuses{408, 429, 500, 502, 503, 504};
+    if (!response.succeeded)
+        return true;
+    return std::find(kPassingStatuses.begin(), kPassingStatuses.end(), response.statusCode) !=
+           kPassingStatuses.end();
+}
+
+// The wait after the given attempt has failed: 15 seconds after the first, 30 after the second.
+float retryDelay(int attempt) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < attempt; ++i)
+        delay *= 2;
+    return delay;
+}
+
 void dispatch(const char* event, void* userData = nullptr) {
     platform::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(event, userData);
+}
+
+// Campaigns may share a link and so a file, and each is announced by its own id; the key therefore
+// names the campaign as well as the file.
+std::string pictureRetryKey(const DownloadRequest& download) {
+    return std::string(kPictureRetryKey) + (download.isEvent ? "/event/" : "/promote/") +
+           std::to_string(download.id) + "/" + download.filePath;
+}
+
+void cancelRetry(const WebService* service, const std::string& key) {
+    auto& scheduler = platform::Director::getInstance()->getScheduler();
+    if (scheduler.isScheduled(key, service))
+        scheduler.unschedule(key, service);
+}
+
+// Calls sendAgain once after the attempt's wait, if the response is a passing failure and attempts
+// are left. When a repeat already waits under the key, that one stays and no second is added.
+void retryLater(const WebService* service, const platform::HttpResponse& response, int attempt,
+                const std::string& key, std::function<void()> sendAgain) {
+    if (attempt >= kMaxAttempts || !isTemporaryFailure(response))
+        return;
+    // A repeat count of 0 means one call in all.
+    platform::Director::getInstance()->getScheduler().schedule(
+        [sendAgain = std::move(sendAgain)](float) { sendAgain(); }, service, 0, 0,
+        retryDelay(attempt), false, key);
+}
+
+// The callbacks below keep the service pointer, which relies on the service outliving the request
+// and its repeats; the instance from gI() lives until the process exits.
+
+void sendVerify(WebService* service, int attempt) {
+    // getVerify collects the query anew, so a repeat carries the current tick and not an old one.
+    service->getVerify([service, attempt](const platform::HttpResponse& response) {
+        // Scheduled before the answer is handed on: a listener that calls verify() during the
+        // event then cancels this repeat.
+        retryLater(service, response, attempt, kVerifyRetryKey,
+                   [service, attempt] { sendVerify(service, attempt + 1); });
+        service->onVerify(response);
+    });
+}
+
+void sendDownload(WebService* service, DownloadRequest download) {
+    platform::HttpRequest request;
+    request.url = download.url;
+    request.tag = "download_img";
+    request.maxBodyBytes = WebService::kMaxImageBytes;
+    request.userData = std::move(download);
+    request.callback = [service](const platform::HttpResponse& response) {
+        // The pointer form of any_cast gives null on a type mismatch instead of throwing; such an
+        // answer is ignored.
+        const auto* answered = std::any_cast<DownloadRequest>(&response.userData);
+        if (!answered)
+            return;
+        DownloadRequest next = *answered;
+        ++next.attempt;
+        retryLater(service, response, answered->attempt, pictureRetryKey(*answered),
+                   [service, next] { sendDownload(service, next); });
+        service->onDownloadImg(response, answered->id, answered->filePath, answered->isEvent);
+    };
+    platform::HttpClient::getInstance()->send(std::move(request));
 }
 
 }  // namespace
@@ -113,9 +210,9 @@
 }
 
 void WebService::verify() {
-    // Capturing this relies on the service outliving the request; the instance from gI() lives
-    // until the process exits.
-    getVerify([this](const platform::HttpResponse& response) { onVerify(response); });
+    // This request takes the place of a repeat that still waits, and has all its attempts again.
+    cancelRetry(this, kVerifyRetryKey);
+    sendVerify(this, 1);
 }
 
 void WebService::getVerify(ResponseHandler handler) {
@@ -156,19 +253,11 @@
                                platform::log::printable(url).c_str());
         return;
     }
-    platform::HttpRequest request;
-    request.url = url;
-    request.tag = "download_img";
-    request.maxBodyBytes = kMaxImageBytes;
-    request.userData = DownloadRequest{id, filePath, isEvent};
-    request.callback = [this](const platform::HttpResponse& response) {
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing; such an
-        // answer is ignored.
-        const auto* download = std::any_cast<DownloadRequest>(&response.userData);
-        if (download)
-            onDownloadImg(response, download->id, download->filePath, download->isEvent);
-    };
-    platform::HttpClient::getInstance()->send(std::move(request));
+    // Link and file have passed the checks above; a repeat sends the same pair again.
+    DownloadRequest download{id, filePath, isEvent, url};
+    // As in verify, a new call takes the place of a waiting repeat for this campaign and file.
+    cancelRetry(this, pictureRetryKey(download));
+    sendDownload(this, std::move(download));
 }
 
 void WebService::onVerify(const platform::HttpResponse& response) {
